The attempt-loop tests leave out several ways an operation can end. In them, a scripted attempt can either succeed or end without an outcome, so the loop is not tested with an attempt that itself reports a failure. We also need coverage for a concrete operator's own input refusal and its order after the built-in checks, for an outcome that arrives after the time limit, for running an operator that has already succeeded, and for an operation dropped in the middle of an attempt. Real operators can meet all of these, so a regression there should fail a test. Existing checks must stay.

The scripted operator is what these tests use to steer the loop, and its `OperationAction()` can do only two things after its optional wait: call `Succeed()` when `attempts == succeedOnAttempt`, or return without an outcome. An attempt that calls `Fail()` cannot be scripted. Failures reach the outcome rule only through the public forwarding call, which by its own comment exists to check that rule without running the loop.

That leaves a real gap. A concrete operator may well find out during an attempt that trying again is pointless, and then it calls `Fail()` with its own text. The contract of the base class is that the first `Fail()` or `Succeed()` decides the outcome and that the loop ends once `Finish()` is true. If the loop went on after such a failure, or replaced its text with the one about the used-up count, the present script could not reproduce it.

I therefore give the script a `failOnAttempt` beside `succeedOnAttempt`, with the same convention that 0 means never, and an `attemptError` text. The alternative is a separate failing operator class for the new tests, but it would repeat the attempt counter and the wait, and it could not combine a failure with a later scripted success. Both fields default to values that leave a test which does not set them with the same script as now.

The order inside the attempt matters when both numbers name the same attempt. I call `Fail()` before `Succeed()`, so the failure is the first outcome, and I say so next to the field. None of the new tests needs that combination, but a reader who writes one should not have to work it out from the body.

Take an operator with five attempts allowed. Under the present script, with `succeedOnAttempt` at 3, its first two attempts can only end silently, so it goes on to the third and succeeds. With `failOnAttempt` at 2 added, the second attempt fails, the third never starts, `attempts` is 2 and the error is "attempt failed". The scripted success on the third attempt makes this a sharp case: a loop that ignored the failure would start an attempt that tries to succeed, and the count would show it.

The boundary with the attempt count deserves two cases of its own. With two attempts allowed and a failure on the second, the count and the failure arrive together, and the operator's own text has to stay. With two allowed and a failure scripted for the third, that attempt never comes, so the result is "Operation failed, max retry reached :2". Together these separate a failure that happened from one that was only planned.

The input check has a similar gap. `DoCheckInput()` is virtual, and the rule for overrides is to call the base version first and then check only while the operator is not finished. `HybridDataReader` declares such an override, yet the scripted operator has none. I add one that follows the rule and refuses with `inputError` when a test sets it.

An optional string fits here because null clearly means that the input is accepted, and any text is then a refusal. I use `Fail()` in the override rather than `CheckFail()`, because `Fail()` is already known to store its text unchanged. Whether `CheckFail()` puts a prefix before its message still has to be checked, and this test should not depend on that.

Three operators pin down the order of the checks, and all of them have their own input refused. One with three attempts and time left reports "input refused". One with a retry count of 0 reports the text about `maxRetryCount`. One whose limit of 5 seconds has passed, because the clock moved on by 6 after it was built, reports "CheckInput failed, already timeout". In each case `attempts` must be 0, since a refusal has to come before any work starts.

The time limit needs the opposite kind of test. An attempt that starts in time may end after the limit, and if it brings an outcome, that outcome should stand. With attempts of 3 seconds and a limit of 5, the second attempt starts near 3 and ends near 6. A success there must stay a success without an error, and a failure there must keep "attempt failed" instead of the timeout text. I allow ten attempts so that the count cannot be what ends the operation.

To prove that those attempts really ended late, I compare the manual clock with the time at which each operator was built plus 5 seconds. The second operator is built after the first has run, so it needs its own start time rather than an absolute 5. Reading the clock directly also keeps the test independent of how the operator records its finish time.

The check on already finished operators runs `Operation()` only on the failed one and looks only at `attempts`. I extend it so that the failed operator must still hold "first" afterwards, and I run the succeeded operator as well. Both must make no attempt, and the success must remain without an error. That covers the two possible outcomes with the objects the test already has.

The last case is an owner that drops the routine while an attempt is waiting. A `Routine` is lazy and destroys the frames of the routines it awaits, so nothing should run after it is gone. The test checks that making the routine starts no attempt, steps it for ten frames of 0.1 seconds inside a 3-second attempt, destroys it, and then runs fifty more frames. The attempt was scripted to succeed, so an attempt that survived would set an outcome; the operator must stay unfinished, with neither success nor error.

This test needs to step a routine for a limited number of frames, which `RunToEnd` does already with a much larger cap. I move that loop into a `StepFrames` helper in the fixture and let `RunToEnd` call it with the same 100000 frames, so its stepping and its final assertion stay as they are. Writing a second loop inside the test would also work, but then the frame length of 0.1 would be repeated in two places that have to agree.

@@ -18,6 +18,10 @@
       : HybridDataOperator(retryCount, timeout, checkInput) {}
   int attempts = 0;
   int succeedOnAttempt = 0;  // 0: never
+  int failOnAttempt = 0;     // 0: never; if both name the same attempt, the failure comes first
+  std::string attemptError = "attempt failed";  // what the failing attempt passes to Fail()
+  // The text with which the operator's own input check refuses; null: it accepts.
+  std::optional<std::string> inputError;
   float attemptSeconds = 0;
   // Opens the protected outcome calls to the tests, so that the outcome rule can be checked
   // without running the loop.
@@ -26,12 +30,18 @@
 
  protected:
   std::string LogTag() const override { return "ScriptedOperator"; }
-  // One call is one attempt, counted before the wait so that late attempts count too. If the
-  // number does not match, it ends without an outcome and leaves it to the loop to go on or give
-  // up.
+  // Follows the rule for overrides: the base checks come first, and the operator's own check runs
+  // only while they have not refused.
+  void DoCheckInput() override {
+    HybridDataOperator::DoCheckInput();
+    if (!Finish() && inputError) Fail(*inputError);
+  }
+  // One call is one attempt, counted before the wait so that late attempts count too. If neither
+  // number matches, it ends without an outcome and leaves it to the loop to go on or give up.
   player::Routine OperationAction() override {
     ++attempts;
     if (attemptSeconds > 0) co_await player::WaitForSeconds{attemptSeconds};
+    if (attempts == failOnAttempt) Fail(attemptError);
     if (attempts == succeedOnAttempt) Succeed();
   }
 };
@@ -39,12 +49,17 @@
 struct Fixture : ::testing::Test {
   std::shared_ptr<player::ManualClock> clock = std::make_shared<player::ManualClock>();
   player::Engine engine{clock};
+
+  // Steps the routine once per frame of 0.1 seconds, for at most `frames` frames.
+  void StepFrames(player::Routine& routine, int frames) {
+    for (int frame = 0; frame < frames && routine.Step(); ++frame) engine.RunFrame(0.1);
+  }
 
   void RunToEnd(HybridDataOperator& op) {
     player::Routine routine = op.Operation();
     // The cap on frames turns an operation that never ends into a failed assertion instead of a
     // hanging test.
-    for (int frame = 0; frame < 100000 && routine.Step(); ++frame) engine.RunFrame(0.1);
+    StepFrames(routine, 100000);
     ASSERT_TRUE(routine.Done());
   }
 };
@@ -85,6 +100,34 @@
   EXPECT_EQ(op.attempts, 2);
   EXPECT_TRUE(op.Success());
   EXPECT_FALSE(op.Error().has_value());
+}
+
+TEST_F(OperatorTest, FailedAttemptEndsTheOperationWithItsOwnError) {
+  struct Case {
+    int retry;
+    int failOn;
+    int succeedOn;
+    int expectedAttempts;
+    const char* error;
+  };
+  const Case cases[] = {
+      {5, 1, 0, 1, "attempt failed"},
+      // The success scripted for the third attempt is never reached.
+      {5, 2, 3, 2, "attempt failed"},
+      // On the last allowed attempt its own error stays, not the text for the used-up count.
+      {2, 2, 0, 2, "attempt failed"},
+      // The count is used up before the failing attempt comes.
+      {2, 3, 0, 2, "Operation failed, max retry reached :2"},
+  };
+  for (const auto& c : cases) {
+    ScriptedOperator op(c.retry, 60, true);
+    op.failOnAttempt = c.failOn;
+    op.succeedOnAttempt = c.succeedOn;
+    RunToEnd(op);
+    EXPECT_EQ(op.attempts, c.expectedAttempts) << c.retry << " " << c.failOn;
+    EXPECT_FALSE(op.Success());
+    EXPECT_EQ(op.Error().value_or("<null>"), c.error);
+  }
 }
 
 TEST_F(OperatorTest, TimeLimitCountsFromConstruction) {
@@ -110,6 +153,25 @@
   EXPECT_EQ(op.Error().value_or(""), "CheckInput failed, maxRetryCount = 0, smaller than 1");
 }
 
+TEST_F(OperatorTest, OwnInputCheckComesAfterTheBaseChecks) {
+  // The operator's own check would refuse all three, but a refusal of the base checks comes first.
+  ScriptedOperator own(3, 5, true);
+  ScriptedOperator noRetry(0, 5, true);
+  ScriptedOperator late(3, 5, true);
+  for (ScriptedOperator* op : {&own, &noRetry, &late}) op->inputError = "input refused";
+  RunToEnd(own);
+  EXPECT_EQ(own.attempts, 0);
+  EXPECT_FALSE(own.Success());
+  EXPECT_EQ(own.Error().value_or(""), "input refused");
+  RunToEnd(noRetry);
+  EXPECT_EQ(noRetry.attempts, 0);
+  EXPECT_EQ(noRetry.Error().value_or(""), "CheckInput failed, maxRetryCount = 0, smaller than 1");
+  clock->Advance(6);
+  RunToEnd(late);
+  EXPECT_EQ(late.attempts, 0);
+  EXPECT_EQ(late.Error().value_or(""), "CheckInput failed, already timeout");
+}
+
 TEST_F(OperatorTest, LastAttemptEndingAfterDeadlineReportsMaxRetry) {
   ScriptedOperator op(2, 5, true);
   // The attempts run from about 0 to 3 and from 3 to 6 seconds. At 6 both the count of 2 and the
@@ -129,6 +191,29 @@
   EXPECT_EQ(op.attempts, 2);
   EXPECT_EQ(op.Error().value_or(""), "Operation failed, timeout");
   EXPECT_GE(op.FinishTime(), 5.0f);
+}
+
+TEST_F(OperatorTest, OutcomeOfAnAttemptEndingPastTheDeadlineStands) {
+  // The second attempt starts about 3 seconds after construction and ends near 6, past the limit
+  // of 5. It brings an outcome, so the timeout is not reported.
+  ScriptedOperator succeeded(10, 5, true);
+  const float firstStart = clock->RealtimeSinceStartup();
+  succeeded.attemptSeconds = 3;
+  succeeded.succeedOnAttempt = 2;
+  RunToEnd(succeeded);
+  EXPECT_GT(clock->RealtimeSinceStartup(), firstStart + 5.0f);
+  EXPECT_EQ(succeeded.attempts, 2);
+  EXPECT_TRUE(succeeded.Success());
+  EXPECT_FALSE(succeeded.Error().has_value());
+
+  ScriptedOperator failed(10, 5, true);
+  const float secondStart = clock->RealtimeSinceStartup();
+  failed.attemptSeconds = 3;
+  failed.failOnAttempt = 2;
+  RunToEnd(failed);
+  EXPECT_GT(clock->RealtimeSinceStartup(), secondStart + 5.0f);
+  EXPECT_EQ(failed.attempts, 2);
+  EXPECT_EQ(failed.Error().value_or(""), "attempt failed");
 }
 
 TEST_F(OperatorTest, FirstOutcomeWins) {
@@ -146,9 +231,33 @@
   EXPECT_FALSE(failed.Success());
   EXPECT_EQ(failed.Error().value_or(""), "first");
 
-  // Operation on a finished operator makes no attempt.
+  // Operation on a finished operator makes no attempt and leaves the outcome as it is.
   RunToEnd(failed);
   EXPECT_EQ(failed.attempts, 0);
+  EXPECT_EQ(failed.Error().value_or(""), "first");
+  RunToEnd(succeeded);
+  EXPECT_EQ(succeeded.attempts, 0);
+  EXPECT_TRUE(succeeded.Success());
+  EXPECT_FALSE(succeeded.Error().has_value());
+}
+
+TEST_F(OperatorTest, DroppingTheRoutineMidAttemptLeavesNoOutcome) {
+  ScriptedOperator op(3, 60, true);
+  op.attemptSeconds = 3;
+  op.succeedOnAttempt = 1;
+  {
+    player::Routine routine = op.Operation();
+    EXPECT_EQ(op.attempts, 0);  // a routine starts with its first step
+    StepFrames(routine, 10);    // about 1 second, inside the first attempt
+    EXPECT_EQ(op.attempts, 1);
+    EXPECT_FALSE(routine.Done());
+  }
+  // Long enough for the attempt to have succeeded, had it gone on.
+  engine.RunFrames(50, 0.1);
+  EXPECT_EQ(op.attempts, 1);
+  EXPECT_FALSE(op.Finish());
+  EXPECT_FALSE(op.Success());
+  EXPECT_FALSE(op.Error().has_value());
 }
 
 TEST(SafeDisposeTest, SwallowsPreDisposeFailureAndReleases) {
